When a ribbon's path passes behind the camera, the visible point next to the gap gets its direction from a neighbour whose screen position is meaningless: it is mirrored when w is negative and infinite when w is zero. The two sides of the strip can then swap at that point, so a bolt or trail twists or pinches just before it leaves the view. The direction beside such a gap should follow the path as it really runs on the screen. Strip splitting and points whose neighbours are both visible should stay as they are.

The loop in `map_points` divides every clip-space point by its w, including the points it marks `behind` because `c.z < 0`. The walk then treats `behind` only as a reason to end the strip and leave that point out. The point still has an influence, though, because the visible points on either side of it use `screen[i - 1]` and `screen[i + 1]` to find the direction of the path. The mark is not consulted there, so an invalid position feeds into a visible pair of vertices.

The position is invalid because the division by w only gives a sensible picture in front of the camera. For a point behind the eye, w is negative, and x/w and y/w come out mirrored through the centre of the screen. For a point between the eye and the near plane, w is small and positive, which throws the point very far out. At exactly w = 0 the reciprocal is infinite.

A concrete path shows the mirroring. I take a half width of 400, a half height of 300 and both offsets at 1, and a path running parallel to the view axis with clip positions (x, y, z, w) of (1, 0, 3, 4), (1, 0, 1, 2) and (1, 0, -3, -2). The first two points land on x = 500 and x = 600, both at y = 300, so the path moves to the right on the screen. The third has x/w = -0.5, which gives x = 200.

With the present code, the first point takes its direction from itself to the second, which points to the right. The second takes its direction from x = 500 to x = 200, which points to the left. By the rule in the comment on the offset, vertex `a` lies at y + h for the first point and at y - h for the second. The two edges of the strip therefore cross between the points, and the ribbon is drawn as a twisted bow instead of a band.

The remedy I want is to use the part of the segment that is really in view. When a neighbour is behind, I find where the segment from the visible point to that neighbour meets the near plane, which in clip space is z = 0, and project that crossing. In the example t is 1 / (1 + 3) = 0.25, so the crossing is (1, 0, 0, 1) and lands on x = 800. The direction at the second point then runs from 500 to 800, to the right, and the strip keeps its sides.

The case w = 0 works the same way. If the third point is (1, 0, -1, 0), today its reciprocal is infinite and its screen x is infinite too, so the direction probably cannot be formed and the pair collapses onto the path. With the crossing, t is 1 / 2, the interpolated position is again (1, 0, 0, 1), and the neighbour again counts as x = 800. The neighbour's own w is never used as a divisor.

A cheaper idea is to negate the direction whenever the neighbour's w is negative. That repairs the sign for a single segment, but the direction here runs between two neighbours, and one of them is usually visible, so one sign cannot correct the difference. It also does nothing for w at zero. Another option is to replace a hidden neighbour with the visible point itself. This avoids the flip, but it discards the path's last bend, and the direction would jump in the frame where the neighbour passes the near plane. The crossing moves smoothly onto the neighbour as its z approaches zero, so there is no such jump.

The interpolation has to happen before the division by w, because a straight segment in space is not traversed evenly on the screen and the screen position of a hidden point is useless anyway. The `clip` array already holds the undivided positions until the next ribbon, so nothing new has to be stored. I move the viewport mapping out of the loop into a small function, so that an ordinary point and a crossing go through the same arithmetic and cannot drift apart. The formula itself stays as it is, which keeps the results for visible points the same.

Once neighbours are resolved this way, nothing in the walk needs screen coordinates for a hidden point. I therefore stop dividing for those points and store zeros with the `behind` mark set. This makes the meaning of the mark plain: if it is set, the other fields carry no information.

The bounds are safe. The walk asks for neighbours only after it has skipped a hidden point, so the starting z is not negative, while the hidden neighbour's z is strictly below zero. The divisor `from.z - to.z` is therefore positive for ordinary finite input, and t is at least 0 and below 1. If the visible point lies exactly on the near plane, t is 0 and the crossing is the point itself, so the direction comes from the other neighbour alone. I set the crossing's z to exactly zero so that rounding leaves no trace there. With a perspective projection, w at that plane is the near distance, which is positive.

At the ends of the path the index clamp makes the point its own neighbour, and that neighbour is visible, so the ends behave as before. I also do not extend the strip to the near plane. The header says that a point behind the camera ends the strip and is left out, and an extra pair of vertices would need a look for a position between two indices, which the callback cannot give. The beam and the thunder effect call the function with the same arguments as before, and what changes for them is the position of the vertices beside a gap.

A test should draw the three-point path above and check through `LastRibbonVertices` that one strip of two pairs comes out and that vertex `a` has the larger y in both pairs. The mirrored path, which starts behind the camera, covers the previous-neighbour side. A third point with w = 0 should give finite vertices with the same sides, and a fully visible path should keep its present vertices.

@@ -5,6 +5,10 @@
  * camera or the end of the walk flushes the strip collected so far. The buffer keeps its contents
  * until the next call, so a span from LastRibbonVertices is valid only until another ribbon is
  * drawn.
+ *
+ * A point behind the camera has no usable place on the screen: the division by w mirrors it or
+ * throws it to infinity. It is therefore never projected. The visible points beside it take their
+ * direction from the place where the path crosses the near plane instead.
  */
 #include "effect/lightning/screen_ribbon.h"
 
@@ -19,26 +23,36 @@
 
 struct screen_point_t {
   float x, y, z, rhw, depth;
+  // Set for a point in front of the near plane or behind the eye; the other fields are then zero
+  // and mean nothing.
   bool behind;
 };
 
-// One buffer for every ribbon of the frame: the main thread draws one at a time.
+// One buffer for every ribbon of the frame: the main thread draws one at a time. The clip-space
+// positions stay beside the screen points for the whole walk, because a crossing with the near
+// plane has to be found before the division by w.
 D3DXVECTOR4 clip[kRibbonMaxPoints];
 screen_point_t screen[kRibbonMaxPoints];
 BillboardVertex vertices[2 * kRibbonMaxPoints];
 size_t written = 0;
+
+// The screen point of a clip-space position that is not behind the near plane.
+screen_point_t project(const D3DXVECTOR4& c) {
+  const EffectCamera& camera = effect_camera;
+  const float rhw = 1.0f / c.w;
+  // Screen y grows downwards, so y is subtracted where x is added. With an offset of 1 and a
+  // half width of 400, x/w = 0.5 lands on pixel 600.
+  return {(c.x * rhw + camera.offset_x) * camera.half_width, (camera.offset_y - c.y * rhw) * camera.half_height,
+          c.z * rhw, rhw, c.w, false};
+}
 
 void map_points(const D3DXVECTOR3* points, int32_t count) {
   const EffectCamera& camera = effect_camera;
   D3DXVec3TransformArray(clip, sizeof(D3DXVECTOR4), points, sizeof(D3DXVECTOR3), &camera.view_projection,
                          static_cast<unsigned>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const D3DXVECTOR4& c = clip[i];
-    const float rhw = 1.0f / c.w;
-    // Screen y grows downwards, so y is subtracted where x is added. With an offset of 1 and a
-    // half width of 400, x/w = 0.5 lands on pixel 600.
-    screen[i] = {(c.x * rhw + camera.offset_x) * camera.half_width, (camera.offset_y - c.y * rhw) * camera.half_height,
-                 c.z * rhw, rhw, c.w, c.z < 0};
+    // Behind the near plane w may be tiny, zero or negative, so such a point is only marked.
+    screen[i] = clip[i].z < 0 ? screen_point_t{0, 0, 0, 0, 0, true} : project(clip[i]);
   }
 }
 
@@ -55,6 +69,21 @@
   }
   dx = x / length;
   dy = y / length;
+}
+
+// What the visible point i sees of the path towards its neighbour j: the neighbour itself or, when
+// that is behind the camera, the place where the segment from i to j meets the near plane.
+screen_point_t neighbour_point(int32_t i, int32_t j) {
+  if (!screen[j].behind) return screen[j];
+  const D3DXVECTOR4& from = clip[i];
+  const D3DXVECTOR4& to = clip[j];
+  // The near plane is z = 0 in clip space. from.z is not negative and to.z is, so the divisor is
+  // above zero and t runs from 0 to below 1: z values of 1 and -3 give t = 0.25.
+  const float t = from.z / (from.z - to.z);
+  D3DXVECTOR4 crossing = from + (to - from) * t;
+  // Exactly on the plane, whatever the rounding above left.
+  crossing.z = 0;
+  return project(crossing);
 }
 
 }  // namespace
@@ -106,8 +135,11 @@
     }
     float dx, dy;
     // The clamp is to the whole path, not to first..last, so a moving window does not bend the
-    // ribbon at its edges.
-    direction(screen[std::max(i - 1, 0)], screen[std::min(i + 1, count - 1)], dx, dy);
+    // ribbon at its edges. A neighbour behind the camera counts only as far as the near plane, so
+    // a and b keep their sides up to the end of the strip.
+    const screen_point_t previous = neighbour_point(i, std::max(i - 1, 0));
+    const screen_point_t next = neighbour_point(i, std::min(i + 1, count - 1));
+    direction(previous, next, dx, dy);
     const float h = p.rhw * pixels * l.width_factor;
     // The offset is the direction turned by a right angle: for (1, 0) and h = 4, a lies at y + 4
     // and b at y - 4.
